encrypt-text keeps more copies of its data in memory than it needs. The UTF-8 input stays allocated until the run ends, although only its converted form is encrypted. The finished hex text, already twice as long as the text, is copied into a second string just to gain a line feed. With a text of several MiB these copies dominate the command's own memory use. Release the input once it is converted, and hold the hex text only once, line feed included. Output, messages, exit statuses and the order of the steps must stay as they are.

RunTextEncrypt does all its work in one lambda, so `input`, `text`, `output` and `line` each live until the lambda returns. `input` holds standard input as UTF-8, and `text` holds the same content converted by ToSystemText. After the conversion nothing reads `input` again, but it stays allocated through the encryption and the write to standard output. Nothing is wrong with the result; the cost is a buffer as large as the user's text kept for no purpose.

The hex text is the larger part. `output` is a vector of 2 * (text->size() + kKeyHeaderRoom) + 1 characters, and StringEncrypt fills it with a NUL-terminated hex text. Then `std::string line(output.data())` copies all of it, and `line += '\n'` adds one character. A string built from a C string usually has little or no spare capacity when it is long, so that single append probably reallocates and copies the hex text once more. While that happens, the vector, the old string buffer and the new one all exist together.

A large text shows the scale. The text commands accept up to 16 MiB, and an ASCII text of that size is 16777216 bytes both as UTF-8 and after conversion. Its vector has 2 * (16777216 + 16388) + 1 = 33587209 characters, and `line` needs at least 33554432 more for the hex digits of the text alone. Under the new code there is one buffer of 33587209 characters, the UTF-8 input is gone before that buffer is allocated, and the line feed needs no further allocation.

The vector can go because StringEncrypt takes its output as std::span<char>, and a non-const std::string converts to that just as a vector does. So the string that is printed can be the buffer that is filled. After a successful call I cut it at its first NUL with resize and append the line feed with push_back. The terminator occupied one character inside the string's original size, so the line feed fits in its place without growing the string. Reserving capacity in `line` before the append would avoid the reallocation, but it would still leave two complete copies of the hex text.

For the input, I prefer a small function that reads and converts over an explicit input.reset() in the lambda. ReadTextToEncrypt owns the UTF-8 string, so it is freed on return, and a later change to the lambda cannot extend its lifetime by accident. It returns nullopt when either step fails, and the caller turns both cases into kExitFailure, as the two separate checks do today. The converted text has to stay for StringEncrypt. It also remains during the write, which I accept because no large buffer of this function's own is allocated at that point.

The encryption goes into EncryptToHexLine, which receives the CipherProcedures object instead of creating it. The ConsoleMessageBox has to remain in the lambda, because ReleaseCompletion is called on it only after WriteStandardOutput succeeds. A box created inside the helper would be destroyed before that point. The null password pointer keeps its meaning too: an absent secret still reaches StringEncrypt as nullptr, and the comment explaining that moves along with the expression.

A 5-byte text such as "hello" is a good check of the small case. Today the vector has 32787 characters; if the password form gives just the ten hex digits of the ciphertext, `line` becomes those ten digits plus a line feed, 11 characters in all. In the new code the string starts with 32787 zero characters, the NUL after the digits is found at index 10, resize leaves ten characters, and push_back makes it 11. The bytes passed to WriteStandardOutput are the same. I turn the worked figure in the comment into a static_assert on HexLineRoom, so the compiler checks it.

There are a few edge cases. If StringEncrypt returns false, the helper returns nullopt before it searches for the NUL, so an unfilled buffer is never printed. The search relies on the terminator that StringEncrypt promises on success, which is the same promise the construction from output.data() depends on today. If the hex text were empty, the line would be a lone line feed, as it is now. Allocation failures still surface as exceptions inside the lambda that Guarded runs.

A test should compare the standard output of a password run byte for byte, including exactly one line feed at the end, and check that a key-header run still decrypts back to its text. A refused write should still give kExitFailure without a completion message. Those checks pin the behaviour that has to hold; I would not assert on memory use, since it depends on the allocator and on what StringEncrypt allocates internally. The includes follow the code: `<vector>` is no longer named here, while `<cstddef>`, `<optional>` and `<string>` are used directly.

@@ -1,7 +1,9 @@
 // `cipherdesk-cli encrypt-text`: the text on standard input as hex text on
 // standard output.
 
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "cli/command_steps.h"
 #include "cli/password_notes.h"
@@ -15,6 +17,11 @@
 // Room for the key header in front of the ciphertext: far more than the blob
 // of any key-exchange key (a 16384-bit key gives 2060 bytes).
 constexpr std::size_t kKeyHeaderRoom = 4 + 16384;
+
+// The characters to offer StringEncrypt for a text of `textBytes` bytes: two hex digits for each
+// byte of text and key header, and one place for the ending zero, which the line feed takes over.
+constexpr std::size_t HexLineRoom(std::size_t textBytes) { return 2 * (textBytes + kKeyHeaderRoom) + 1; }
+static_assert(HexLineRoom(5) == 32787);
 
 class EncryptTextCommand final : public Command {
  public:
@@ -41,13 +48,38 @@
   CommandOptions options_;
 };
 
+// Standard input as the system's bytes, or nothing after saying why not. The UTF-8 input is freed
+// on return: only the converted text is needed from here on.
+std::optional<ByteString> ReadTextToEncrypt() {
+  const std::optional<std::string> input = ReadStandardInput();
+  if (!input) return std::nullopt;
+  return ToSystemText(*input, Shown(Say::kTheText));
+}
+
+// The hex text of `text` with its line feed, or nothing after the procedures said why not. The
+// string that is printed is the very buffer they fill, so the hex text is held only once.
+std::optional<std::string> EncryptToHexLine(CipherProcedures& procedures, const ByteString& text,
+                                            const LoadedPassword& password) {
+  std::string line(HexLineRoom(text.size()), '\0');
+  // A null password pointer asks for the key-header form, so an absent secret must stay null
+  // and not turn into an empty string.
+  if (!procedures.StringEncrypt(text.c_str(), line, password.secret ? password.secret->c_str() : nullptr)) {
+    return std::nullopt;
+  }
+  // Cut at the ending zero; the line feed goes in its place, so the string does not grow.
+  line.resize(line.find('\0'));
+  line.push_back('\n');
+  return line;
+}
+
 }  // namespace
 
 std::unique_ptr<Command> MakeEncryptTextCommand() { return std::make_unique<EncryptTextCommand>(); }
 
 // The order of the steps matters: options are checked first, then the password is loaded, and only
 // then is standard input read, so a refused option or password ends the run before any text is
-// consumed. Each step that fails returns its own exit status.
+// consumed. Each step that fails returns its own exit status. The large buffers belong to the steps
+// that need them: the input as read is gone before the room for the hex text is allocated.
 int RunTextEncrypt(const CommandOptions& options) {
   return Guarded(
       [&] {
@@ -56,26 +88,17 @@
         const LoadedPassword password = LoadPassword(options.password, true, TerminalOf(options));
         if (password.status != kExitSuccess) return password.status;
         WarnOfPasswordForm(options, password);
-        const std::optional<std::string> input = ReadStandardInput();
-        if (!input) return kExitFailure;
-        const std::optional<ByteString> text = ToSystemText(*input, Shown(Say::kTheText));
+        const std::optional<ByteString> text = ReadTextToEncrypt();
         if (!text) return kExitFailure;
 
-        // Two hex digits for each byte of text and key header, and one place for the ending zero.
-        // For a 5-byte text that is 2 * (5 + 16388) + 1 = 32787 characters.
-        std::vector<char> output(2 * (text->size() + kKeyHeaderRoom) + 1);
+        // The box stays here, not in the step: its completion message waits for the write below.
         ConsoleMessageBox box(TextRoles(), TextManner(options));
         CipherProcedures procedures(box);
-        // A null password pointer asks for the key-header form, so an absent secret must stay null
-        // and not turn into an empty string.
-        if (!procedures.StringEncrypt(text->c_str(), output, password.secret ? password.secret->c_str() : nullptr)) {
-          return kExitFailure;
-        }
-        std::string line(output.data());
-        line += '\n';
+        const std::optional<std::string> line = EncryptToHexLine(procedures, *text, password);
+        if (!line) return kExitFailure;
         // The result goes out before the completion message is released, so a failed write never
         // ends with a message that says the work is done.
-        if (!WriteStandardOutput(line)) return kExitFailure;
+        if (!WriteStandardOutput(*line)) return kExitFailure;
         box.ReleaseCompletion();
         return kExitSuccess;
       },
